When the layout of a message box cannot be read, setMsg and setSpecialMsg drop the empty panel and return null, and the player never sees the message. The tap that raised it then seems to do nothing, and a warning such as the red second line is lost too. In that case the words should still reach the player as a toast, with the second line included and line breaks turned into spaces. If there are no words, no toast should appear. The return value stays null, the callback is not called, and boxes that can be shown behave as before.

Both setMsg and setSpecialMsg end by returning whatever finish gives them. finish takes the loading displays away and asks the panel for its box. If the box is null, it removes the panel from its parent and returns null. That cleanup is right, because an empty modal panel would block every touch. The message itself, however, goes away with the panel, and neither function does anything more with its text.

For the player this is the worst kind of failure. They tap a button, the loading displays disappear, and the screen looks as it did before. The callers I know of use these boxes for things that matter: a shortage of currency, a warning before equipment is decomposed, a notice about bad data. Most of them probably ignore the returned pointer, so I cannot rely on them to notice the null and tell the player some other way.

The manager already has a second way of putting words on the screen, the toast that setDynamicMsg shows through MMToast. It needs no box layout and no panel, so it is a natural substitute when the box is missing. Its header says that it sits above the loading indicators and the message boxes, wraps wide text inside its strip, and fades over 1.5 seconds. That is shorter than a box would stay, but it is much better than silence.

I put the fallback in setMsg and setSpecialMsg rather than in finish. finish only receives the panel, and by the time it finds that the box is missing there is no object left that holds the text. Giving it the text would change a member declared in the class, while the two public functions already have the words in their parameters. Each of them keeps the result of finish in a local, shows the toast if that result is null, and returns the same result.

I considered calling setDynamicMsg for this, but it does not fit well. It turns a null text into an empty toast, which is its existing behaviour and should stay. For a failed box with no words I want no toast, since an empty strip tells the player nothing. It also removes the local loading display, which finish has already done at that point. A small file-local function that builds the line and calls showToast directly is simpler.

The text needs some preparation, because a message written for a dialog may contain line breaks, and setSpecialMsg has a separate second line. The toast header speaks of a line of text that wraps when it is wider than the strip, and it promises nothing about explicit breaks. I therefore join everything into one line and leave the wrapping to the toast. This loses the red colour of the second line, but its words are what the player needs.

The joining function remembers that a gap is due and writes the space only when another ordinary character follows. A pair of carriage return and line feed therefore gives one space, as do several blank lines in a row, and a break at the end gives none. A break at the start gives none either, because the gap is only noted once the line has content. Spaces inside the text are copied as they are, since captions in this program use runs of spaces on purpose. The loop works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal a line feed or a carriage return.

Take setMsg with the text "Bag is full\nSell something" and type 0, when the layout cannot be read. Under the present lines finish returns null, setMsg returns null, and the player sees nothing. Under the new lines finish still returns null, the toast receives "Bag is full Sell something", and setMsg still returns null.

For setSpecialMsg, take "Decompose this?" as the text and "It cannot be undone" as the second line. Today both strings are lost. With the change the first string fills the line, the second one starts with a gap because the line is no longer empty, and the toast receives "Decompose this? It cannot be undone". If the text is null and only the second line has words, the toast shows that second line alone. If neither has any words, the line stays empty and showToast is not called.

The callback is deliberately left alone. It would be possible to answer a failed question with cancel, or a failed notice with close, but that would report an answer the player never gave. Some askers may start a real operation from those answers. The null return already tells a caller that no box is open, and that meaning does not change.

A missing running scene is a different case. openPanel logs it and returns null, and both functions then return before they reach the fallback. I keep that, because MMToast shows its text on the running scene too and its header says it shows nothing without one. A comment in that branch explains why no toast is tried, so that nobody later takes it for an oversight.

Callers often follow setMsg with setMsgLabel to set a title and button captions. After a fallback m_newest is null, so setMsgLabel logs that there is no box to label and returns. That is still the right outcome, because a toast has neither a title nor buttons. I add a comment there, since the log line may now appear while the player is looking at the words of the message. The description at the top of the file also has to change, because a null return no longer means that nothing at all was shown.

A box that is found keeps its path. finish returns the panel, the null check is false, and the same pointer goes back to the caller without any toast. A box prepared through setMessageBox should take this path as well, since the panel then has a box before it is filled. The one visible side effect of the fallback is that a new toast replaces the one on screen, as MMToast documents for every showing.

Tests should make the layout unreadable and check both functions: the result is null, no panel with kPanelTag remains on the scene, the callback has not been called, and MMToast::getText returns the joined line. The text "A\r\n\r\nB\n" is a good input for the joining, since it must give "A B". A null text should leave the latest toast text as it was. One more test with a readable layout should pin down that a normal box raises no toast. It still has to be checked whether an existing test with a missing layout counts the children of the scene, because the toast is now one of them.

@@ -2,11 +2,14 @@
  * Puts message boxes on the running scene, each in a panel of its own. setMsg and setSpecialMsg
  * share one path: openPanel creates the panel and hands over a box set beforehand, the panel
  * receives the message, and finish removes the loading displays and drops a panel that ended up
- * without a box. Both return null when nothing is shown. setMsgLabel goes to the newest panel, so
- * it has to follow the call that opened it.
+ * without a box. Both return null when no box is shown. If there is a running scene and only the
+ * box could not be made, the words of the message are shown as a toast, so the player still reads
+ * them; the callback is not called then. setMsgLabel goes to the newest panel, so it has to follow
+ * the call that opened it.
  */
 #include "Classes/ui/panel/messagebox/MessageBoxManager.h"
 
+#include <string>
 #include <vector>
 
 #include "Classes/framework/uiControl/MMToast.h"
@@ -19,6 +22,41 @@
 #include "marmot/layers_scenes_transitions_nodes/MMScene.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
+
+namespace {
+
+// Appends a message to the one line of a toast. Line breaks in a row become a single space, breaks
+// at either end are dropped, and what the line already holds is set off by a space as well. Other
+// characters, spaces included, are copied as they are. A null text adds nothing.
+void appendToLine(std::string& line, const char* words)
+{
+    if (words == nullptr) return;
+    // The space is written only once another character follows it.
+    bool gap = !line.empty();
+    for (const char* c = words; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+}
+
+// Stands in for a box that could not be made: the text and the second line (either may be null) go
+// into one line, which the toast wraps by itself.
+void showAsToast(const char* text, const char* specialText)
+{
+    std::string line;
+    appendToLine(line, text);
+    appendToLine(line, specialText);
+    // Without words the toast would be an empty strip.
+    if (line.empty()) return;
+    Singleton<MMToast>::getInstance()->showToast(line);
+}
+
+}  // namespace
 
 MessageBoxManager::~MessageBoxManager()
 {
@@ -44,6 +82,7 @@
     marmot::MMDirector* director = marmot::MMDirector::sharedDirector();
     marmot::MMScene* scene = director->getRunningScene();
     if (scene == nullptr) {
+        // No toast is tried here: it would need the running scene as well.
         marmot::MMLog("MessageBoxManager: no running scene; the box is not shown");
         m_newest = nullptr;
         return nullptr;
@@ -70,7 +109,8 @@
     Singleton<UILoading>::getInstance()->removeLoading();
     Singleton<UILoadingOfLocal>::getInstance()->removeLoading();
     if (panel->getMessageBox() == nullptr) {
-        // Nothing to answer: an empty modal panel would block every touch.
+        // Nothing to answer: an empty modal panel would block every touch. The caller, which still
+        // has the words, shows them as a toast when it gets null from here.
         panel->removeFromParentAndCleanup(true);
         // Cleared because the removed panel may already be destroyed; setMsgLabel then logs
         // instead of reaching it.
@@ -86,7 +126,10 @@
     MessageBoxPanel* panel = openPanel();
     if (panel == nullptr) return nullptr;
     panel->setMsg(text, type, callback, showBackground, showClose);
-    return finish(panel);
+    MessageBoxPanel* shown = finish(panel);
+    // The callback stays uncalled: the player reads the words but has given no answer.
+    if (shown == nullptr) showAsToast(text, nullptr);
+    return shown;
 }
 
 MessageBoxPanel* MessageBoxManager::setSpecialMsg(const char* text, const char* specialText, int type,
@@ -95,13 +138,18 @@
     MessageBoxPanel* panel = openPanel();
     if (panel == nullptr) return nullptr;
     panel->setSpecialMsg(text, specialText, type, callback, showBackground, showClose);
-    return finish(panel);
+    MessageBoxPanel* shown = finish(panel);
+    // As in setMsg; the second line follows the text, without its red colour.
+    if (shown == nullptr) showAsToast(text, specialText);
+    return shown;
 }
 
 void MessageBoxManager::setMsgLabel(const std::string& title, const std::string& confirmCaption,
                                     const std::string& cancelCaption)
 {
     if (m_newest == nullptr) {
+        // Also reached after a message was shown as a toast, which has neither title nor buttons:
+        // the captions are dropped then.
         marmot::MMLog("MessageBoxManager: no box to label");
         return;
     }
@@ -140,7 +188,8 @@
     }
 }
 
-// Shows a toast without a panel or callback, with a null text as an empty one. Only the local
+// Shows a toast without a panel or callback, with a null text as an empty one. The text is passed on
+// as it is, line breaks included, unlike that of a toast standing in for a box. Only the local
 // loading display is removed; the UILoading one stays.
 void MessageBoxManager::setDynamicMsg(const char* text)
 {
